The list command and the displayed-message command each spell out the same route for themselves: check the message, run the window, build the copy. The panel text repeats the checks a third time, so the rules can drift apart. Both commands also drop a finished translation silently when its copy cannot be built, and the user has waited for nothing. Please have the checks and the route from text to copy each stated once. When a copy cannot be built, show the usual "translation failed" message, and let the remaining selected messages still get their run.

The two translating functions do the same job with different endings. Each one asks IsTranslatable and then PlainTextBody, turns a refusal into kClassMessage or kFormatMessage, calls RunWindow, fills a MailAction with the message's id and a built copy, and appends it to the actions. What really differs is which text is translated, how its length is counted, the action's kind, and which builder makes the copy.

The check itself is written three times. TranslateSelectedMessages has it per selected message, TranslateDisplayedSelection has it for its one message, and PanelText has it inside a longer condition that only needs a yes or no. If a further check were added beside IsTranslatable and PlainTextBody, someone would have to find and adjust three places, and a panel that disagrees with the command beside it would be easy to overlook.

The second weakness is what happens after a successful run. In the list loop, a false result from BuildTranslatedCopy leads to a bare continue. In the displayed case, a false result from BuildAppendedCopy simply skips the push_back. In both cases the user has watched a translation finish and then sees neither a copy nor a message. RunWindow cannot help here, because the failures it reports are those of the run, and this run has succeeded.

Both builders are documented to return false when the mail has no plain-text part, and PlainTextBody has already accepted the mail by then. The silent branch is therefore probably not reached with ordinary mails today. I still want it to speak, because it depends on two separate readings of the same raw mail agreeing, and silence is the worst outcome if they ever differ.

For the checks I want one helper, CheckBody, which fills the decoded body and returns the text to show, or an empty view when the message passes. Returning the text rather than a bool keeps the choice between kClassMessage and kFormatMessage in one place, along with the order: class first, then format. PanelText only needs to ask whether the returned view is empty. The views refer to inline constexpr constants, so returning them by value raises no lifetime question.

For the rest I want TranslateIntoCopy, which runs the window over a text and appends whatever comes of it. The kind of the action decides the builder, in a small BuildCopy: ReplaceDisplayed takes BuildAppendedCopy, and the list's kind takes BuildTranslatedCopy with the direction's marker. I considered passing the builder as a callable, but each command has exactly one kind and one builder. Deriving one from the other rules out pairing them wrongly.

One property of the list loop must survive. It empties bodies[i] between the run and the building of the copy, so that a large body is not held while an equally large copy grows. If TranslateIntoCopy took a string_view, the caller would still own the body during the build and that care would be lost. I therefore take the text as a std::string by value: the loop moves bodies[i] into it, and the function swaps the text with an empty string before it calls BuildCopy.

The price is that the displayed command now makes a std::string from the selection it receives as a view. That is one copy of text the user has selected by hand, which is small beside the decoding of the whole body that the check already does. The moved-from body in the list is not read again, since each index is visited once. The length has to be computed into its own variable before the call, because the evaluation order of arguments is unspecified and the move must not come before TextLength(bodies[i]).

Take a displayed message with id "7" and the selection "good morning". The length passed on is 12 under both forms, because the selection is all ASCII. If the run succeeds and the copy is built, the result is one ReplaceDisplayed action with source id "7" either way. If the copy cannot be built, the present lines return an empty vector, while the new ones return one ShowMessage action carrying kTranslationFailedMessage.

For the list, take two messages with ids "1" and "2", both with bodies, where both runs succeed but the copy for "1" cannot be built. Today the result is a single ImportAndDisplay for "2", with no hint that "1" was lost. Afterwards it is a ShowMessage followed by the ImportAndDisplay for "2". The second message still gets its run, because the failure ends only that call to TranslateIntoCopy and not the loop.

I reuse kTranslationFailedMessage instead of wording a new text. From the user's side the translation did fail, since nothing usable came out of it, and a new constant would belong beside the other messages in the header. A failed or cancelled run must not get this message a second time, so TranslateIntoCopy returns at once when RunWindow gives false and leaves the reporting of that case to RunWindow.

The empty-body branch stays in the list loop ahead of the shared call, because it produces a Beep action, which the displayed command has no use for; that command already refuses an empty selection with kSelectTextMessage. The checks also stay in a loop of their own before any run, so one refused message still means that nothing is translated. The opening comment of the source describes the old division of work between the callers and RunWindow, so it has to be rewritten to match.

Tests should pin what must not move: a refused class gives kClassMessage, an HTML-only mail gives kFormatMessage, and PanelText gives an empty text for both. They should also check that the list still yields ImportAndDisplay and the displayed command ReplaceDisplayed, each with the right source id, and that a cancelled run adds no message. The new failure message is harder to provoke, because it needs a raw mail that PlainTextBody accepts and a builder turns down. If no such mail can be constructed, that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns selected messages or selected text into a list of actions, running the translation window
- * once for each text that passed the checks. Both translating functions check with IsTranslatable
- * and PlainTextBody, go through RunWindow, and then have the mail copy built from the raw message.
- * RunWindow adds its own failure messages to the caller's list, so the callers only need to know
- * whether a translation came back.
+ * once for each text that passed the checks. CheckBody holds the checks for both translating
+ * functions and the panel text. TranslateIntoCopy takes one text through RunWindow and into the
+ * mail copy built from the raw message; the two functions differ only in the text they pass, its
+ * length and the kind of action they ask for. Failure messages go into the caller's list on the
+ * way, so the callers need not look at how a run ended.
  */
 #include "officeaddins/mail/item_translation.h"
 
@@ -55,6 +56,40 @@
     return kind == kClassMail || kind == kClassPost;
 }
 
+// The checks a message passes before its text is used, the class before the format. Returns the
+// text to show for the first one that fails; empty when all passed and `body` holds the decoded text.
+std::string_view CheckBody(const SelectedMessage& message, std::string& body) {
+    if (!IsTranslatable(message)) return kClassMessage;
+    if (!PlainTextBody(message.m_raw, body)) return kFormatMessage;
+    return {};
+}
+
+// The copy that belongs to the action: appended to the old text when the displayed message is
+// replaced, otherwise the translation alone under a marked subject.
+bool BuildCopy(Kind kind, const Direction& direction, const SelectedMessage& message, std::string_view translated,
+               std::string& copy) {
+    if (kind == Kind::ReplaceDisplayed) return BuildAppendedCopy(message.m_raw, translated, copy);
+    return BuildTranslatedCopy(message.m_raw, direction.m_marker, translated, copy);
+}
+
+// One text from the window run to the finished action of the given kind. Whatever comes of it is
+// added to `actions`: the copy, or the message about a failure.
+void TranslateIntoCopy(const Direction& direction, const SelectedMessage& message, Kind kind, std::string text,
+                       long length, bool bilingual, TransWindow& window, std::vector<MailAction>& actions) {
+    std::string translated;
+    // RunWindow has told the user already where a failed run calls for it.
+    if (!RunWindow(direction, text, length, bilingual, window, translated, actions)) return;
+    // The text is not needed again: a large one is not held while its copy is built.
+    std::string().swap(text);
+    MailAction action{kind, {}, message.m_id, {}};
+    if (!BuildCopy(kind, direction, message, translated, action.m_copy)) {
+        // The user saw the run succeed, so a translation that cannot be kept is not dropped silently.
+        actions.push_back(Message(kTranslationFailedMessage));
+        return;
+    }
+    actions.push_back(std::move(action));
+}
+
 }  // namespace
 
 // A three-byte kana counts 1 and a four-byte emoji 2, so "a" followed by one of each gives 4.
@@ -76,8 +111,8 @@
     // the mails again for them.
     std::vector<std::string> bodies(selection.size());
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        if (!IsTranslatable(selection[i])) return {Message(kClassMessage)};
-        if (!PlainTextBody(selection[i].m_raw, bodies[i])) return {Message(kFormatMessage)};
+        const std::string_view problem = CheckBody(selection[i], bodies[i]);
+        if (!problem.empty()) return {Message(problem)};
     }
     for (std::size_t i = 0; i < selection.size(); ++i) {
         const SelectedMessage& message = selection[i];
@@ -85,19 +120,13 @@
             actions.push_back({Kind::Beep, "empty body", message.m_id, {}});
             continue;
         }
-        std::string translated;
         // The subject counts towards the length although only the body is translated: 10 and 200
-        // units give 210.
+        // units give 210. Taken before the call, which moves the body away.
         const long length = TextLength(message.m_subject) + TextLength(bodies[i]);
-        const bool done = RunWindow(direction, bodies[i], length, bilingual, window, translated, actions);
-        // The body is not needed again: a large one is not held while its copy is built.
-        std::string().swap(bodies[i]);
-        // A failed or cancelled run skips only this message; the following ones still get their
-        // run.
-        if (!done) continue;
-        MailAction copy{Kind::ImportAndDisplay, {}, message.m_id, {}};
-        if (!BuildTranslatedCopy(message.m_raw, direction.m_marker, translated, copy.m_copy)) continue;
-        actions.push_back(std::move(copy));
+        // A failed or cancelled run, or a copy that cannot be built, ends only this message; the
+        // following ones still get their run.
+        TranslateIntoCopy(direction, message, Kind::ImportAndDisplay, std::move(bodies[i]), length, bilingual, window,
+                          actions);
     }
     return actions;
 }
@@ -105,16 +134,13 @@
 std::vector<MailAction> TranslateDisplayedSelection(const Direction& direction, const SelectedMessage& message,
                                                     std::string_view selection, bool bilingual, TransWindow& window) {
     if (selection.empty()) return {Message(kSelectTextMessage)};
+    // The decoded body serves only as a check here; the text translated is the selection.
     std::string body;
-    if (!IsTranslatable(message)) return {Message(kClassMessage)};
-    // The decoded body serves only as a check here; the text translated is the selection.
-    if (!PlainTextBody(message.m_raw, body)) return {Message(kFormatMessage)};
+    const std::string_view problem = CheckBody(message, body);
+    if (!problem.empty()) return {Message(problem)};
     std::vector<MailAction> actions;
-    std::string translated;
-    if (!RunWindow(direction, selection, TextLength(selection), bilingual, window, translated, actions))
-        return actions;
-    MailAction copy{Kind::ReplaceDisplayed, {}, message.m_id, {}};
-    if (BuildAppendedCopy(message.m_raw, translated, copy.m_copy)) actions.push_back(std::move(copy));
+    TranslateIntoCopy(direction, message, Kind::ReplaceDisplayed, std::string(selection), TextLength(selection),
+                      bilingual, window, actions);
     return actions;
 }
 
@@ -126,8 +152,7 @@
     if (!inList) return std::string(selection);
     std::string body;
     // The size test comes first, since front() on an empty list is undefined.
-    if (messages.size() != 1 || !IsTranslatable(messages.front()) || !PlainTextBody(messages.front().m_raw, body))
-        return {};
+    if (messages.size() != 1 || !CheckBody(messages.front(), body).empty()) return {};
     return body;
 }
 
